LookAt on a scaled CTransform loses the size: the orientation rows come back at unit length while m_Scale still holds the old factor. ApplyParent and SetTransformFromMatrix have the opposite fault, because they take in a scaled matrix and leave m_Scale as it was. LookAt should change the direction and keep the size, and after any of these three calls m_Scale should agree with the size of the orientation. Steps along the rows after LookAt then follow the kept size. Code that scales an object and then aims it needs this. Unscaled transforms must behave as they do today.

CTransform stores its size in two forms: as the length of the rows of m_Orientation, and as the number m_Scale. Scale updates both, since it multiplies m_Scale by k and multiplies a scaling matrix into m_Orientation. After a call to Scale the two agree. The trouble starts with three functions that write m_Orientation in some other way, because none of the three looks at m_Scale.

LookAt is the most visible case. It puts the three unit axes r, u and f straight into the rows, so whatever length the rows had is gone. An object that was scaled and is then aimed at something returns to unit size, although the caller asked only for a turn. m_Scale still reports the earlier factor, so a reader of that field gets a wrong answer as well.

ApplyParent fails the other way round. It multiplies the object's world matrix by the parent and keeps the product as the orientation, so a scaled parent does change the row lengths, but m_Scale does not move. SetTransformFromMatrix copies a whole matrix into the orientation and also leaves m_Scale alone, so the field describes whatever the transform held before.

Take a fresh transform at the origin, call Scale(2), and then LookAt the point (3, 0, 4) with up (0, 1, 0). Today the forward row becomes about (0.6, 0, 0.8), which has length 1, while m_Scale is 2. With the new lines each row is multiplied by 2, so forward is about (1.2, 0, 1.6), up is (0, 2, 0), and m_Scale stays at 2.

This has a consequence that callers can notice. MoveForward steps along the row as it stands, so in that example MoveForward(1) after LookAt covers 1 unit today and 2 units afterwards. I consider the new result the right one, because the same call already covers 2 units after Scale(2) when there is no LookAt in between. The comment above MoveForward should say so, since that is where a reader looks for the step length.

For ApplyParent, take a fresh transform and a parent that is a pure scaling by 0.5. The rows come out with length 0.5 today and m_Scale stays at 1. With the change, the parent's size is the cube root of 0.125, which is 0.5, and m_Scale becomes 0.5. If the object had been through Scale(2) first, the rows would end at length 1 and m_Scale at 1.

I measure a matrix by the cube root of the absolute volume spanned by its first three rows. For a uniform scaling this is the factor itself, and for unequal factors it is their geometric mean. It also multiplies correctly: the size of a product is the product of the sizes, so ApplyParent can multiply m_Scale by the parent's size. An average of the row lengths would lack that property once an unequal scaling meets a rotation.

The absolute value matters because of mirrored matrices. MathHelpers.h has g_FlipZMatrix, the diagonal matrix (1, 1, -1, 1), whose volume is -1. If such a matrix is used as a parent, a signed measure would turn m_Scale negative although the object is no larger or smaller. With the absolute value its size is 1. The sign that Scale records for a negative factor survives ApplyParent, because a non-negative size is multiplied in.

Rounding needs care, because unscaled transforms have to come out as they do now. A rotation built in single precision rarely has a volume of exactly 1, and multiplying m_Scale by such a number would make it creep. I therefore treat a measured size within one part in a thousand of the expected size as equal to the expected size. A rigid parent then multiplies m_Scale by exactly 1, and an unscaled LookAt multiplies its rows by exactly 1. The price is that a deliberate parent scaling of 1.0005 counts as rigid, which I accept.

In LookAt, the simplest fix would be to multiply the new rows by m_Scale. I do not rely on that alone, because m_Orientation is a public member and can be written directly, in which case m_Scale says nothing about it. Measuring each old row before it is replaced covers that case, and it also keeps unequal row lengths. When the measured length is close to the absolute value of m_Scale I use the recorded value, so LookAt still clears small drift from an object with a uniform size.

A row of length zero has no size to keep. That happens after Scale(0), and today LookAt then writes unit rows, which brings the object back. I keep that by using 1 for such a row. Without this case, LookAt would leave a zero orientation in place, and the object would have no direction at all.

After the rows are written, LookAt settles m_Scale against the new orientation. In the common case this returns the value it already had. It matters after Scale(0), where the rows have unit length and m_Scale becomes 1, and after Scale(-2), where the frame built from r, u and f is not mirrored and m_Scale becomes 2. In both cases the field holds a stale number today.

SetTransformFromMatrix replaces the placement as a whole, so m_Scale is set from the matrix and not multiplied. I take the measurement before the assignment to m_Orientation, and in ApplyParent before the multiplication, so a matrix that belongs to the transform itself is not read after it has changed. I leave the angle fields out: they are sums of the turns that were requested, and a matrix does not tell which turns led to it. The camera rig calls this function with the boat's world matrix, which is probably unscaled, so its m_Scale should come out as 1.

A test should pin the Scale(2) and LookAt example with its row lengths and the following MoveForward, the 0.5 parent, and SetTransformFromMatrix on a transform that had another scale before. It should also check that m_Scale is exactly 1 after a rotated, unscaled parent, and that LookAt after Scale(0) gives unit rows. Of the callers, SoftLure aims a transform named facing at the rod tip. Whether that transform ever carries a scale still has to be checked, because its rows would then keep that scale.

@@ -3,6 +3,10 @@
  * directly. The turning and scaling methods multiply m_Orientation, whose translation row stays
  * zero because the position is kept apart. WorldMatrix joins the two, and m_World is only a stored
  * copy that goes stale after a change until GetWorldMatrix runs again.
+ *
+ * The size of the object is held twice, as the length of the orientation rows and as m_Scale.
+ * Every function here that changes the orientation leaves the two in agreement, apart from
+ * rounding. Code that writes m_Orientation directly has to look after m_Scale itself.
  */
 #include "engine/render/Transform.h"
 
@@ -12,7 +16,41 @@
 
 namespace {
 
+// How far a measured size may lie from the expected one, as a fraction of it, and still count as
+// the same. Products of rotations are not exactly of unit size in single precision; without this
+// the rounding would creep into m_Scale.
+const float kSizeSlack = 1e-3f;
+
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+// The factor by which the upper 3x3 part of m enlarges things: the cube root of the volume its
+// rows span. Scaling by 2 spans 8 and gives 2; unequal factors give their geometric mean. The size
+// of a product is the product of the sizes. A mirroring matrix has a negative volume but is no
+// smaller for it, so the sign is dropped.
+float MatrixSize(const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 side;
+    Vec3Cross(&side, Row(m, 0), Row(m, 1));
+    return std::cbrt(std::fabs(Vec3Dot(side, Row(m, 2))));
+}
+
+// Returns expected itself when measured differs from it by no more than rounding would explain.
+// With expected = 1, a measured 1.0000002 gives exactly 1 and a measured 0.5 stays 0.5.
+float SettleSize(float measured, float expected)
+{
+    if (std::fabs(measured - expected) <= kSizeSlack * expected) return expected;
+    return measured;
+}
+
+// The length a new unit axis needs to replace the given row without changing the object's size.
+// The row is measured because m_Orientation can be written from outside without m_Scale. A row of
+// zero length has no size to keep and is replaced by a unit one.
+float KeptRowLength(const D3DXMATRIX& m, int row, float scale)
+{
+    float len = Vec3Length(Row(m, row));
+    if (len == 0.0f) return 1.0f;
+    return SettleSize(len, std::fabs(scale));
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
 void CTransform::CopyFrom(const CTransform& other) { *this = other; }
 
 // Steps along the row as it stands, so a scaled orientation lengthens the step: after Scale(2) on
-// a fresh transform, MoveForward(1) moves 2 units along z.
+// a fresh transform, MoveForward(1) moves 2 units along z. A LookAt in between changes the
+// direction of the step but not its length, which is still 2 units.
 void CTransform::MoveForward(float d) { m_Position += Row(m_Orientation, 2) * d; }
 
 void CTransform::MoveRight(float d) { m_Position += Row(m_Orientation, 0) * d; }
@@ -94,6 +133,9 @@
 
 void CTransform::Scale(float k)
 {
+    // A negative k mirrors the object, and m_Scale records that in its sign. ApplyParent multiplies
+    // in a size without a sign and so keeps it; LookAt and SetTransformFromMatrix leave m_Scale
+    // positive or zero.
     m_Scale *= k;
     D3DXMATRIX s;
     D3DXMatrixScaling(&s, k, k, k);
@@ -105,6 +147,10 @@
     // The product overwrites m_Orientation, so the full world matrix is taken first. m_World keeps
     // the matrix from before the parent until GetWorldMatrix is called again.
     D3DXMATRIX m = *GetWorldMatrix();
+    // A scaled parent scales the rows of the product, so m_Scale takes the same factor. With
+    // m_Scale = 2 and a parent that halves, the rows and m_Scale both end at 1. A rigid parent
+    // settles to exactly 1 and leaves m_Scale as it is.
+    m_Scale *= SettleSize(MatrixSize(parent), 1.0f);
     D3DXMatrixMultiply(&m_Orientation, &m, &parent);
     m_Position = Row(m_Orientation, 3);
     m_Orientation._41 = 0;
@@ -139,10 +185,17 @@
 
     const D3DXVECTOR3 rows[3] = {r, u, f};
     for (int i = 0; i < 3; ++i) {
-        m_Orientation.m[i][0] = rows[i].x;
-        m_Orientation.m[i][1] = rows[i].y;
-        m_Orientation.m[i][2] = rows[i].z;
+        // r, u and f are unit vectors. Each takes the length of the row it replaces, read before
+        // that row is overwritten, so that the object turns without changing its size.
+        const float len = KeptRowLength(m_Orientation, i, m_Scale);
+        m_Orientation.m[i][0] = rows[i].x * len;
+        m_Orientation.m[i][1] = rows[i].y * len;
+        m_Orientation.m[i][2] = rows[i].z * len;
     }
+    // Usually this gives back the value m_Scale had. It differs when the old rows were mirrored,
+    // were zero or did not match m_Scale: the new frame is never mirrored, so after Scale(-2) the
+    // scale is 2, and after Scale(0) it is 1.
+    m_Scale = SettleSize(MatrixSize(m_Orientation), std::fabs(m_Scale));
     m_Orientation._41 = 0;
     m_Orientation._42 = 0;
     m_Orientation._43 = 0;
@@ -165,6 +218,10 @@
 
 void SetTransformFromMatrix(CTransform* t, const D3DXMATRIX& m)
 {
+    // The matrix replaces the whole placement, so its size replaces m_Scale instead of multiplying
+    // it. It is measured first because m may be a matrix of t itself. The angles stay: they are
+    // sums of the turns asked for, which a matrix does not tell.
+    t->m_Scale = SettleSize(MatrixSize(m), 1.0f);
     t->m_Orientation = m;
     t->m_Orientation._41 = 0.0f;
     t->m_Orientation._42 = 0.0f;
